When a payment line has too few columns and the column map takes the other party's name, IBAN or amount from an early column, the error entry leaves them blank although the line contains them. Show them, so users can tell which payment is broken.

`ReadPayments` sizes `fields` by `columns.size()`, and the loop that applies the map stops at the same number. On a short line, the map entries for the later fields are therefore never consulted, even if they name a column that exists. The comment on `Field` says that `Error` asks for fields 6, 10 and 11 on such a line, and `LineError` is meant to carry the other party and the amount as they stand. The lookup mixes up two things: how many columns the line has and how many fields the library expects.

Suppose the map takes field 6 from column 1, field 10 from column 2 and field 11 from column 3, and a line has five columns: `Anna`, `X1`, `12,50` and two more. Today `fields` has five entries, so `Field(6)`, `Field(10)` and `Field(11)` all return an empty string. With at least `map.size()` entries, which is 12, the same calls return `Anna`, `X1` and `12,50`. With a map that keeps every field in its own place, a seven-column line gives the same result as before: field 6 is filled, while 10 and 11 are empty because columns 10 and 11 do not exist.

Making `fields` longer has a consequence I must handle in the same step. The column count check, its message and `debit` all read `fields.size()`. If they stayed that way, the five-column line would pass as a credit transfer with 12 columns. They have to use `columns.size()`, so the example is still refused with "5 Spalten statt 12 (Überweisung) oder 16 (Lastschrift)". I prefer this to having `Error` look up the map itself, because the mapping then stays in one loop and `LineReader` needs no knowledge of it.

Lines with 12 or more columns get the same fields as today, since `std::max` then picks `columns.size()`. The existing bounds test on `column` already covers map entries beyond a short line. A test should pin down the five-column example with its three values and its message, and a ten-column line whose field 11 comes from column 3. The comment on `Field` needs adjusting too, because a short line no longer means a short `fields_`.

@@ -8,6 +8,7 @@
  */
 #include "Payments.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -47,8 +48,9 @@
   LineReader(int line, std::vector<std::string> fields, PaymentSet& set)
       : line_(line), fields_(std::move(fields)), set_(set) {}
 
-  // Columns count from 1. One that the line lacks gives an empty string, so Error can ask for
-  // fields 6, 10 and 11 on a line that is too short.
+  // Columns count from 1, in the library's order. The 12 mapped fields are there even on a line
+  // that is too short, so Error can ask for fields 6, 10 and 11; one whose column the line lacks
+  // is an empty string.
   std::string Field(std::size_t column) const {
     return column >= 1 && column <= fields_.size() ? fields_[column - 1] : std::string();
   }
@@ -110,21 +112,23 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (TrimBlanks(raw).empty()) continue;  // empty lines carry no payment
     const std::vector<std::string> columns = SplitTabFields(raw);
-    // The library's field k is the column the map names.
-    std::vector<std::string> fields(columns.size());
+    // The library's field k is the column the map names. A short line gets all mapped fields too,
+    // since the map can take a late field from an early column and the error has to show it. The
+    // number of columns is therefore asked of columns, not of fields.
+    std::vector<std::string> fields(std::max(columns.size(), map.size()));
     // With 6 in map[0], field 1 is read from column 6. Fields 13 to 16 lie beyond the map and keep
     // their own place. A column the line lacks gives an empty field, which the checks below then
     // judge.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
       const int column = k < map.size() ? map[k] : static_cast<int>(k + 1);
       fields[k] = column >= 1 && static_cast<std::size_t>(column) <= columns.size() ? columns[column - 1] : "";
     }
     LineReader r(lineNo, fields, set);
-    if (fields.size() != kCreditColumns && fields.size() != kDebitColumns) {
-      r.Error(std::to_string(fields.size()) + " Spalten statt 12 (Überweisung) oder 16 (Lastschrift)");
+    if (columns.size() != kCreditColumns && columns.size() != kDebitColumns) {
+      r.Error(std::to_string(columns.size()) + " Spalten statt 12 (Überweisung) oder 16 (Lastschrift)");
       continue;
     }
-    const bool debit = fields.size() == kDebitColumns;
+    const bool debit = columns.size() == kDebitColumns;
     // The first line with 12 or 16 columns decides the kind for the file, even if its content
     // turns out faulty.
     if (!kindKnown) {
